The help tests leave two edge cases of an installed program on Linux unchecked. With no visible panel, only the virtual machine is tested, where the log must stay empty. Nothing checks that Linux starts no handler when help folders exist, or that the page path itself is empty. The installed page is also tested only below a plain `usr` prefix, so a path with spaces or an apostrophe that got split or quoted would go unnoticed. Please cover both cases, keep the existing checks, and leave the program's behaviour as it is.

The Linux test in this file builds an install tree in a temporary folder. It places a fake `proc/self/exe` link that points at `usr/bin/sectorama`, puts `hlp_img.htm` into `usr/share/sectorama/help`, and hands the platform a `RecordingRunner`. The runner keeps the argument vector of each started program, so the test can see exactly what `xdg-open` would receive. That is a good basis for edge cases, but the tree always has the plain prefix `usr`, and the test opens help for real panels.

`Panel::None` is covered by the virtual machine test, which calls `openHelp` and expects `readEvents(dir)` to be empty. That proves no open was logged there, but it says nothing about `helpPagePath`, which `open_help.h` documents as empty when no panel is visible. If it returned a folder path while `openHelp` had a guard of its own, this test would still pass. A direct check of the returned string closes that hole.

On Linux, the same case has a more interesting failure. Joining an empty page name to `usr/bin/help` gives `usr/bin/help/`, which names a folder that really exists in a build tree. A lookup that merely asks whether the path exists would accept it, and `xdg-open` would open a folder listing instead of doing nothing. To make the test sensitive to this, both help folders have to exist when `openHelp` is called with `Panel::None`. The expected outcome is an empty `started` vector and an empty string from `helpPagePath`.

The second case is the path itself. `platform.h` says that `startProgram` takes an argument vector and never goes through a shell, and `command_runner.h` says the same of the runner. The document path should therefore arrive as one unquoted element whatever characters it contains. The virtual platform, in contrast, logs its opens with `shellQuote`, so quoting exists in this code base, and it would be an easy mistake to carry it over to the real command. With a prefix such as `usr` such a mistake may well stay hidden, because a temporary path often has nothing in it that needs quoting.

I choose a prefix named `the user's programs`, because it holds two spaces and an apostrophe. For this prefix the runner must record two elements: `xdg-open`, and the full path ending in `the user's programs/share/sectorama/help/hlp_img.htm`. If the path were split at its spaces, the vector would have more than two elements. If it were shell-quoted, the second element would contain extra characters. Either way the comparison with the whole vector fails, so I do not need separate checks for each mistake.

I use the installed copy for this case rather than one beside the program. `kInstalledHelpFolder` is `../share/sectorama/help`, so this path is derived from the program's folder by going up one level, while the existing expectation shows that the handler gets it without the `..`. The awkward folder name therefore passes through the reading of the link, the joining and the cleaning up of the path before it reaches the runner. That exercises more than a page that simply lies below the program's folder.

Both new tests need the same tree as the existing one, and copying some dozen lines of setup twice would bury the one thing that differs. I therefore move the setup into a helper, `makeInstalledPlatform`, which takes the temporary folder, the prefix and the runner. The existing test passes `temp / "usr"` and gets the same folders, the same link target, the same page and the same options as today. Its two opens and the expected vector stay as they are. The local `fs` alias also stays, because the test still creates `usr/bin/help` afterwards.

The helper keeps the two comments that matter: the link target is never created, and the settings file lies in the temporary folder so that no real settings are written. The runner is created by each test and not by the helper, because the test has to read `started` afterwards. The helper names `std::filesystem::path`, `std::unique_ptr`, `std::shared_ptr` and `std::move` directly, so I include `<filesystem>`, `<memory>` and `<utility>` rather than rely on other headers to bring them in.

I considered a case in which the page lies in neither folder, but I leave it out. The header says the installed path is used when the pages are not beside the program, yet the choice when both copies are absent would still have to be checked in the implementation. The two cases I add rest on documented behaviour: an empty path for no visible panel, and argument vectors that no shell touches.

No program code has to change for this. For `Panel::None`, the old checks observe only an empty events log, while the new ones also observe an empty path and no started command. For the odd prefix, there is no check today, and the new one pins the single recorded command in full. Every existing expectation remains in force.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "platform/common/shell_quote.h"
 #include "platform/linux/linux_platform.h"
@@ -46,6 +49,7 @@
     test::MachineBuilder(dir.path()).write();
     VirtualLoad machine = loadVirtualMachine(dir.path().string());
     ASSERT_TRUE(machine.platform) << machine.error;
+    EXPECT_EQ(helpPagePath(*machine.platform, Panel::None), "");
     openHelp(*machine.platform, Panel::None);
     EXPECT_EQ(readEvents(dir), "");
 }
@@ -56,25 +60,33 @@
 namespace sectorama {
 namespace {
 
+// Lays out an installed program below `prefix`, with the page of Create and Restore in its data
+// folder, and makes the platform that takes `prefix`/bin to be the folder holding the program.
+std::unique_ptr<Platform> makeInstalledPlatform(const test::TempDir& temp,
+                                                const std::filesystem::path& prefix,
+                                                std::shared_ptr<test::RecordingRunner> runner) {
+    namespace fs = std::filesystem;
+    // A fake /proc/self/exe link points at the program. The link target itself is never created.
+    fs::create_directories(temp / "proc/self");
+    fs::create_directories(prefix / "bin");
+    fs::create_symlink(prefix / "bin/sectorama", temp / "proc/self/exe");
+    fs::create_directories(prefix / "share/sectorama/help");
+    std::ofstream(prefix / "share/sectorama/help/hlp_img.htm") << "<html></html>";
+    LinuxPlatformOptions options;
+    options.proc = (temp / "proc").string();
+    // The settings file is placed in the temporary folder so the test writes no real settings.
+    options.settingsFile = (temp / "registry.ini").string();
+    options.runner = std::move(runner);
+    return makeLinuxPlatform(options);
+}
+
 // Installed, the pages lie in the data folder beside the program's bin folder; in a build tree
 // they lie beside the program and are found there first. Linux opens them with xdg-open.
 TEST(OpenHelp, BesideTheProgramFirstThenTheInstalledDataFolder) {
     namespace fs = std::filesystem;
     test::TempDir temp;
-    // A fake /proc/self/exe link points at usr/bin/sectorama, so the platform takes the folder
-    // holding the program to be temp/usr/bin. The link target itself is never created.
-    fs::create_directories(temp / "proc/self");
-    fs::create_directories(temp / "usr/bin");
-    fs::create_symlink(temp / "usr/bin/sectorama", temp / "proc/self/exe");
-    fs::create_directories(temp / "usr/share/sectorama/help");
-    std::ofstream(temp / "usr/share/sectorama/help/hlp_img.htm") << "<html></html>";
     auto runner = std::make_shared<test::RecordingRunner>();
-    LinuxPlatformOptions options;
-    options.proc = (temp / "proc").string();
-    // The settings file is placed in the temporary folder so the test writes no real settings.
-    options.settingsFile = (temp / "registry.ini").string();
-    options.runner = runner;
-    auto platform = makeLinuxPlatform(options);
+    auto platform = makeInstalledPlatform(temp, temp / "usr", runner);
 
     // At first only the installed data folder holds the page, so that path is opened.
     openHelp(*platform, Panel::Restore);
@@ -92,5 +104,29 @@
               }));
 }
 
+// Both help folders exist here, and neither may be opened in place of the page that is missing.
+TEST(OpenHelp, NoHelpFolderOpensWhileNoPanelIsVisible) {
+    test::TempDir temp;
+    auto runner = std::make_shared<test::RecordingRunner>();
+    auto platform = makeInstalledPlatform(temp, temp / "usr", runner);
+    std::filesystem::create_directories(temp / "usr/bin/help");
+    EXPECT_EQ(helpPagePath(*platform, Panel::None), "");
+    openHelp(*platform, Panel::None);
+    EXPECT_TRUE(runner->started.empty());
+}
+
+// No shell reads the command, so the path must arrive whole and unquoted as one argument.
+TEST(OpenHelp, SpacesAndAnApostropheInTheInstalledPathStayInOneArgument) {
+    test::TempDir temp;
+    const std::filesystem::path prefix = temp / "the user's programs";
+    auto runner = std::make_shared<test::RecordingRunner>();
+    auto platform = makeInstalledPlatform(temp, prefix, runner);
+    openHelp(*platform, Panel::Restore);
+    EXPECT_EQ(runner->started,
+              (std::vector<test::Argv>{
+                  {"xdg-open", (prefix / "share/sectorama/help/hlp_img.htm").string()},
+              }));
+}
+
 }  // namespace
 }  // namespace sectorama
